Keeping several runs recorded with --record means inventing a new file name each time, because the recording goes to exactly the path given. Let a path that ends in a separator, such as `runs/`, mean a directory: the recording is saved there under a numbered `.jsonl` name that is still free, and the log says which file it was. A path with a file name keeps working as it does now.

`SessionRecorder::write` hands its `file` argument straight to `recording_.writeTo` and turns a failure into a "--record: cannot write" error line. The caller therefore has to supply a complete file name. Repeating a run with the same --record argument targets the same file again, which probably replaces the earlier recording. A path such as `runs/` has no file name at all, so today `writeTo` receives a bare directory and most likely fails.

I resolve the path before writing, in a small local helper, and leave `write` with its signature and its bool result. `InputRecording::saveReplay` already does something similar, but it puts the file in a `replays` folder below the data directory and notifies `replaySaved`, which hands the file to the player. That is wrong for a --record path the user chose, so I borrow only the `replay-<n>.jsonl` naming. I also take only a trailing separator as the sign of a directory. Checking whether the path is an existing directory would change the result for `runs` without a separator, where an error today can point to a mistake, and the separator states the intent plainly.

With `runs/` and a directory that already holds `replay-1.jsonl`, the present code calls `writeTo` with `runs/` itself. The new code sees that `has_filename()` is false, finds `runs/replay-1.jsonl` taken, and calls `writeTo` with `runs/replay-2.jsonl`. With `runs/a.jsonl`, `has_filename()` is true, so `writeTo` gets `runs/a.jsonl` as before, whether or not that file exists. Since the caller cannot know a chosen name, a successful write under such a name adds an info line, "--record: wrote " followed by the path. The info line is left out when the path is used as given.

An empty path also has no file name, so I return it unchanged; otherwise it would silently become a file in the working directory. The search must also end when the file system refuses to answer, for example in a directory that may not be searched. For that reason I use the `error_code` form of `symlink_status` and stop at the first error, returning that candidate so that `writeTo` can report the failure through the existing error line. A missing directory takes the same route: the first candidate, `replay-1.jsonl`, is returned, and I do not create the directory here. `symlink_status` also counts a dangling link as taken, so the recording does not get written through it. Two runs that finish at the same moment could still pick the same number, which I accept for a development option.

A test should write twice to a temporary directory given with a trailing separator, and expect `replay-1.jsonl` and `replay-2.jsonl`, with the first file's content intact. It should also check that a plain file name is used as given without the info line, and that an empty path gets no numbered name. It still has to be checked that the command-line handling passes the trailing separator through to `write`.

@@ -13,10 +13,30 @@
 #include "platform/input/Touchscreen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hopspire::app {
+
+namespace {
+
+// Where a recording asked for at `given` goes. A path that ends in a separator names a directory:
+// the recording takes the first replay-<n>.jsonl not taken there, so that runs recorded one after
+// another are all kept. Any other path is used as it is.
+std::filesystem::path recordingFile(const std::filesystem::path& given) {
+    if (given.empty() || given.has_filename()) return given;
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = given / ("replay-" + std::to_string(n) + ".jsonl");
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // A directory that cannot be looked into ends the search too; writing then reports it.
+        if (error || !std::filesystem::exists(status)) return file;
+    }
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(engine::Engine& engine, engine::Touchscreen& touch, InputRecording& recording,
                                  bool headless)
@@ -109,10 +129,15 @@
 }
 
 bool SessionRecorder::write(const std::filesystem::path& file) const {
+    const std::filesystem::path target = recordingFile(file);
     std::string error;
-    if (recording_.writeTo(file, error)) return true;
-    engine::Log::error("--record: cannot write " + error);
-    return false;
+    if (!recording_.writeTo(target, error)) {
+        engine::Log::error("--record: cannot write " + error);
+        return false;
+    }
+    // A name chosen here is not known to whoever asked for the recording, so the log gives it.
+    if (target != file) engine::Log::info("--record: wrote " + target.string());
+    return true;
 }
 
 } // namespace hopspire::app
